Make the keyboard-follow value well defined when a zone's pivot is key 0. Today `MajSuivitClavier` divides by the pivot even when it is 0. It relies on the infinite quotient being limited to +1 or -1, and on a not-a-number check when the key is 0 as well. That result depends on floating-point behaviour which the language does not promise and which some build options remove. The rule for pivot 0 should be stated outright, and the semitone and value rules should be readable apart from the per-voice storage. Positions and returned values must stay as they are for all zone settings.

`MajSuivitClavier` does two jobs in one block. It works out two numbers from the zone's settings and the key, and it stores them in the voice's slots through the references `position` and `valeur`. It first writes the neutral pair, `kPositionCentre` and 0, and then overwrites both when `z.pente` is not 0. Inside that branch sit the threshold rule, the semitone offset from the pivot, the division by the pivot, a not-a-number check and two limits.

The weak point is `1.0f / static_cast<float>(z.pivot)`. Nothing in the block treats pivot 0 separately before that division, and the comment above it admits that the quotient is then infinite. The limits turn the infinity into +1 or -1, and `u != u` catches the remaining case, where infinity is multiplied by zero. This works with IEEE arithmetic, but C++ itself leaves division by zero undefined, even for floating point. A build that assumes finite maths may also drop `u != u` altogether, because under that assumption the test can never be true. Whether any build of this program uses such an option still has to be checked, but the rule should not depend on it.

The intended behaviour is simple once it is separated from the arithmetic. With pivot 0 there is no ratio to take, so the value is the sign of the semitone offset: +1 above, -1 below, 0 when the offset is 0. I want the code to say exactly that, and to divide only when the pivot is not 0.

Take a zone with pivot 0, threshold 0 and slope 1. For key 0, `demiTons` is 0, the present code multiplies infinity by 0, gets not-a-number, and `u != u` replaces it with 0. The position is 508. With slope -0.5 and key 12, `demiTons` is -6, the product is minus infinity, the lower limit gives -1, and the position is 502. After the change the first key gives `Signe(0)`, which is 0, and the second gives `Signe(-6)`, which is -1. The positions are still 508 and 502, and no infinity arises on the way.

For any other pivot the arithmetic has to remain the same. I keep the reciprocal multiplied by the semitones rather than writing a direct division, because the two can round differently in the last bit and there is no reason to move existing results. With pivot 60, threshold 0 and slope 1, key 90 gives 30 semitones, a value of about 0.5 and position 538, before and after. Key 127 gives 67 semitones, a quotient of about 1.12 and therefore a value of 1, with the position at 575 in both cases.

I could put an `if (z.pivot == 0)` inside the existing branch and stop there. That would remove the division by zero, but it would add a third level of conditions to a block that already mixes rules with storage. File-local functions suit this better: `DemiTonsDuPivot` covers the threshold and slope, `ValeurSuivi` covers the value, and `Signe` serves both the pivot 0 rule and the limits. They need only a `ZoneSuivi` or plain numbers, so they can live in an unnamed namespace and the class declaration is untouched. `MajSuivitClavier` is then left with computing the offset once and storing two results.

The slope of 0 needs care, because today it skips the whole branch. `DemiTonsDuPivot` returns 0 directly in that case, so the position is `kPositionCentre` and the value is 0 for every key. This also holds when the pivot is 0 too, since `Signe(0)` is 0. The preliminary writes of the neutral pair are then no longer needed, because both slots receive their final numbers in every case.

The limits deserve the same attention. `ValeurSuivi` returns the quotient when it lies strictly between -1 and 1, and its sign otherwise. A quotient of exactly 1 or -1 therefore comes back unchanged, and anything beyond is limited as it is now. Should a meaningless slope ever produce not-a-number with a non-zero pivot, the range comparison fails and `Signe` returns 0, which matches what the present check gives under IEEE arithmetic.

The existing tests compare returned values to within 1e-6 and should hold without adjustment. The cases worth pinning down are pivot 0 with an offset above, below and equal to 0, then slope 0 with pivot 0, and finally a non-zero pivot with one key inside the limits and one beyond them. Each should check the position as well as the value, since both come from the same semitone offset. A key at or below the threshold belongs there too, as that rule moves into `DemiTonsDuPivot`.

@@ -1,4 +1,36 @@
 #include "SuiviClavier.h"
+
+namespace
+{
+// Semitones from the zone's pivot to the key; keys at or below the threshold
+// act as the threshold. A slope of 0 gives 0 for every key.
+float DemiTonsDuPivot(const ZoneSuivi& z, float key)
+{
+    if (z.pente == 0.0f)
+        return 0.0f;
+    const float seuil = static_cast<float>(z.seuil);
+    const float k = key > seuil ? key : seuil;
+    return z.pente * (k - static_cast<float>(z.pivot));
+}
+
+// +1 or -1 by the sign of x, otherwise 0.
+float Signe(float x)
+{
+    if (x > 0.0f)
+        return 1.0f;
+    return x < 0.0f ? -1.0f : 0.0f;
+}
+
+// Value in -1..+1: the semitones divided by the pivot key, limited.
+// Pivot 0 allows no division: the value is then the sign of the semitones.
+float ValeurSuivi(float demiTons, long pivot)
+{
+    if (pivot == 0)
+        return Signe(demiTons);
+    const float u = (1.0f / static_cast<float>(pivot)) * demiTons;
+    return (u > -1.0f && u < 1.0f) ? u : Signe(u);
+}
+}  // namespace
 
 void SuiviClavier::Init(const float* tableDemiTons, long nbrPoints)
 {
@@ -26,25 +58,9 @@
     const ZoneSuivi& z = Zone(zone);
     float& position = position_[zone - 1][voie];
     float& valeur = valeur_[zone - 1][voie];
-    position = kPositionCentre;
-    valeur = 0.0f;
-    if (z.pente != 0.0f)
-    {
-        const float seuil = static_cast<float>(z.seuil);
-        const float k = key > seuil ? key : seuil;
-        const float demiTons = z.pente * (k - static_cast<float>(z.pivot));
-        position = kPositionCentre + demiTons;
-        // The pivot key divides: with pivot 0 the quotient is infinite and the
-        // limits below give +1 or -1 by the slope's sign.
-        float u = (1.0f / static_cast<float>(z.pivot)) * demiTons;
-        if (u != u)  // pivot 0 played at key 0: infinity times zero
-            u = 0.0f;
-        if (u > 1.0f)
-            u = 1.0f;
-        if (u < -1.0f)
-            u = -1.0f;
-        valeur = u;
-    }
+    const float demiTons = DemiTonsDuPivot(z, key);
+    position = kPositionCentre + demiTons;
+    valeur = ValeurSuivi(demiTons, z.pivot);
     return valeur;
 }
 
